The load run that serves requests, malformed input and resets alongside idle clients uses the server's default read deadline of 20 s. On a slow machine the server can drop those idle clients midway, and the run still passes without the load it claims. The idle clients should stay connected throughout that run, and it should fail if the server ends any of them. In the test of a paired phone arriving at the connection cap, the claim that a single stranger gives way should also be checked across the idle clients, not on two samples.

The first load run starts the server with `loopback_options(port)`, which sets addresses and ports and leaves `read_timeout` at its default. That default is 20000 ms in `RemoteOptions`, and it is the time a peer has to deliver its whole request. An idle client never delivers one, so the server ends it 20 s after accepting it. The run therefore keeps its idle load only as long as everything that follows finishes within that window.

On a fast machine it probably does. Under a sanitizer or on a busy builder, connecting the clients and serving 2,000 requests can take longer. The later part of the run then works against a server with few idle connections or none, which is a much easier situation than the one under test.

The worse half of the problem is that nothing notices. After the workers join, only `served` is compared with 2000. After the malformed, oversized and reset connections, the idle descriptors are simply closed, and the following check waits for the descriptor count to return to `baseline`. A client that the server dropped long before satisfies that check just as well as one it held until the end.

Take an idle client accepted at time 0 in a run whose workers finish at 21 s. Today its deadline fires at 20 s, the last requests are served without it, `served` still reaches 2000, and the run passes. With a deadline of ten minutes the client is still connected at 21 s, and the count of held clients is 1,000 out of 1,000. If a regression made the server end one of them, the count would be 999 and the expectation would fail.

The file already knows about this hazard. `siege_options` sets `read_timeout` to ten minutes precisely so that a deadline ends none of its idle clients. I do not want to reuse `siege_options` for the first run, because it also caps the server at 64 connections, which is far below 1,000 idle clients. So I move the long deadline into `patient_options` and let `siege_options` start from it and set only the cap. The siege tests get the same two values as before, and the first run keeps its derived cap.

A longer deadline alone would still leave the claim unchecked, so I also want to measure it. Counting descriptors of the process is possible, but a served connection can stay open on the server's side for a moment after its answer was read, so the total is unreliable right after a burst of requests. Asking the clients' own sockets is more direct. `still_held` polls them all for `POLLIN` with a zero timeout and counts those with no event. An end of stream, a reset and an unexpected answer each produce an event, and poll reports `POLLERR` and `POLLHUP` even though they are not requested. If poll itself fails, the function answers 0, so a failure cannot pass for a full house.

The first run uses this count twice. The check after the workers join covers the valid requests, and the check after the resets covers the malformed, oversized and aborted connections. Two checks cost almost nothing and tell which phase lost a client. Both come before the idle descriptors are closed, since afterwards there would be nothing left to ask. Because `still_held` reads no bytes, the first check does not disturb the clients for the second.

The test of the paired phone at the cap has a related gap. Its comment says that the oldest stranger is closed to make room, and no other, but it polls only `idle[2]` and `idle[before_headroom]`. Suppose the server closed both the front client and the one at index 4. Today the front client reads an end of stream as expected, the two sampled clients are quiet, and the test passes. With a count over all of `idle`, the server would hold 62 clients where 63 are expected, and the test would fail.

For that number to mean something, the count just before the phone connects has to be known as well. I assert that it equals `options.max_connections`, which is 64, and afterwards expect one less. Clients that the server had already refused do not disturb either figure, because their ended streams still produce an event on each poll. I keep the two-client poll and the read on `idle.front()`, because they identify which clients stay and which one leaves, whereas the count only says how many.

The remaining risk is whether the longer deadline hides a connection that used to end only by timing out. The oversized requests must receive their 413 answer within the client's own wait, and the reset clients close from their side, so neither should depend on the server's deadline. The final wait for `baseline` remains in place and would expose a connection that the server failed to release.

@@ -48,11 +48,18 @@
   return options;
 }
 
-// A small cap (64) for tests that fill it with idle clients, whose deadline never ends one of them here.
+// For tests that hold idle clients: a deadline that never ends one of them here. The default one (20 s) can
+// pass while a slow machine is still connecting them or serving requests beside them.
+remote::RemoteOptions patient_options(std::uint16_t port) {
+  remote::RemoteOptions options = loopback_options(port);
+  options.read_timeout = std::chrono::minutes(10);
+  return options;
+}
+
+// The same with a small cap (64), for tests that fill it with idle clients.
 remote::RemoteOptions siege_options(std::uint16_t port) {
-  remote::RemoteOptions options = loopback_options(port);
+  remote::RemoteOptions options = patient_options(port);
   options.max_connections = 64;
-  options.read_timeout = std::chrono::minutes(10);
   return options;
 }
 
@@ -109,6 +116,17 @@
   return fd;
 }
 
+// How many of `clients` the server still holds, unanswered: an end of stream, a reset or any byte received
+// shows as an event on the client's socket. Nothing is read, so the clients can be counted again later.
+std::size_t still_held(const std::vector<int>& clients) {
+  std::vector<pollfd> polled;
+  polled.reserve(clients.size());
+  for (int fd : clients) polled.push_back({fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents == 0; }));
+}
+
 std::optional<qbtest::Response> get_from(const char* source, std::uint16_t port, const std::string& target) {
   int fd = connect_from(source, port);
   if (fd < 0) return std::nullopt;
@@ -129,7 +147,8 @@
 
   qbtest::TestApp t;
   const std::uint16_t port = qbtest::free_port();
-  ASSERT_TRUE(start_remote(t, loopback_options(port)));
+  // The idle clients have to last for the whole run, however slow the machine.
+  ASSERT_TRUE(start_remote(t, patient_options(port)));
   // Taken before any connection: a served connection's descriptor is closed just after its answer ends.
   const std::size_t baseline = qbtest::open_descriptors();
   ASSERT_EQ(qbtest::get(port, "/")->status, 200);
@@ -177,6 +196,8 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(served.load(), 2000);
+  // The requests were served beside all 1,000 idle clients: the server ended none of them meanwhile.
+  EXPECT_EQ(still_held(idle), idle.size()) << "idle clients were ended while requests were served";
 
   // Malformed, oversized and reset connections.
   std::mt19937 random(12345);
@@ -213,6 +234,8 @@
   }
   EXPECT_EQ(refused_large, 30);
   for (int i = 0; i < 200; ++i) reset_client(port);
+  // Nor did the bad connections cost an idle client its place.
+  EXPECT_EQ(still_held(idle), idle.size()) << "idle clients were ended by malformed, oversized or reset connections";
 
   for (int fd : idle) ::close(fd);
   // Every connection's descriptor is released and the server still answers.
@@ -356,6 +379,8 @@
   ASSERT_TRUE(qbtest::eventually([&] {
     return qbtest::open_descriptors() == baseline + idle.size() + options.max_connections;
   })) << qbtest::open_descriptors() - baseline - idle.size() << " held";
+  // Seen from the clients: as many are still connected as the cap allows, the others were closed before.
+  ASSERT_EQ(still_held(idle), options.max_connections);
   // The phone still gets in: the oldest stranger (the first client of the first address, still sending its
   // request) is closed to make room, and no other.
   auto again = get_from("127.0.0.1", port, "/api/layout?token=" + kToken);
@@ -364,6 +389,8 @@
   EXPECT_EQ(qbtest::read_to_end(idle.front(), std::chrono::seconds(20)), std::optional<std::string>(""));
   pollfd others[2] = {{idle[2], POLLIN, 0}, {idle[before_headroom], POLLIN, 0}};
   EXPECT_EQ(::poll(others, 2, 0), 0);
+  // Over all the clients: exactly one fewer than before the phone came.
+  EXPECT_EQ(still_held(idle), options.max_connections - 1) << "more than one stranger gave way to the phone";
 
   {
     std::lock_guard l(t.recorded.mutex);
